The summary table tests repeat themselves in ways that make them hard to maintain. The expected placeholders are typed out number by number, so a missing or extra number is easy to overlook. The two SummaryFillers tests each start the program, open the sprayed sample and end the program, and the closing calls are skipped when a fatal assertion ends a test early. The long frame material check picks its case and slope part by comparing section names, and renders both outputs by hand. State each of these once, with the program released after a failure too, and keep what is checked today.

I start with the expected placeholders, because that is where the repetition costs the reader most. Labels takes single numbers, so outline spells out 1 to 10, then 31 to 34, 36 to 39 and 70 to 75. The gap at 35 is the interesting fact about that set, yet it has to be spotted between two neighbours in a long row. The sets heiyou and houkai have the same problem over two lines each.

The derived sets add a second difficulty. limitState is a mutable copy of outline with two insertions, and heiyou2 is a copy of limitState with a loop that inserts 35, 40 and 11 to 30. To know what InsHeiyouHyou2 should hold, I have to add three steps in my head. The result turns out to be simple: the numbers 1 to 42 without a gap, 70 to 75, and the symbols. Nothing in the present lines says so.

I therefore let Labels take runs of numbers, each given by its first and last number with both included. A pair of ints is enough for that, and the call stays a plain braced list. heiyou becomes the runs 1 to 19, 21 to 28 and 30 to 42 with the site names, so the absence of 20 and 29 shows in the run bounds. houkai becomes the single run 1 to 30 with the site names.

Two rows of the table show that the expected values do not move. InsHyouJyuryo1 lists 17, 18, 19, 26, 27 and 28 today, and the runs 17 to 19 and 26 to 28 give the same six placeholders, #L17# to #L19# and #L26# to #L28#. InsHyouJyuryo2 lists 20, 29, 17, 18, 19, 26, 27 and 28. As the runs 17 to 20 and 26 to 29 it gives the same eight, since the result is a set and the order of the numbers never mattered.

The risk of writing runs is a wrong bound, so I check each set against the old numbers. For heiyou2, limitState contributes 1 to 10, 31 to 34, 36 to 39, 41, 42 and 70 to 75, and the loop contributes 11 to 30, 35 and 40. Together they fill 1 to 42 exactly. A run typed backwards would produce no placeholders, and the comparison with the template's set would then fail, so such a slip cannot pass silently.

I considered keeping the copies and insertions and only shortening the number lists. The argument for it is that a change to outline then reaches the larger sets by itself. However, these are expectations about separate templates, and an expectation that can be read in one line is worth more to me than one that follows another automatically. It also lets all the sets be const. The comments about copies and insertions would become false, so they change along with the sets.

The two SummaryFillers tests are the second repetition. Both call harness::StartAsProgram, assert that FileModule::OpenDocument returns a nonzero value for the sprayed sample, and finish with harness::EndProgram. Only the first also calls report::UnloadAll before ending. The cleanup stands at the end of each test body, so it runs only when the body gets that far.

That is a real weakness and not just a matter of length. If OpenDocument returns 0, ASSERT_NE returns from the test body and EndProgram is not called. The same happens when an at call on a map of texts throws for a slot that is absent. The started program state then stays behind for whatever test comes next, and in the first test any filled forms would stay loaded as well.

A fixture named SummaryFillers solves both points. Its SetUp starts the program and opens the sample, and its TearDown unloads the forms and ends the program. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so for an OpenDocument result of 0 the test still fails at the same assertion, and now UnloadAll and EndProgram run afterwards. In the passing case the calls come in the same order as today.

The RT frame test gains a call to report::UnloadAll that it does not make now. As declared, that function releases every loaded form, and Load builds a form fresh when it is not loaded, so the extra call is harmless. The settings that differ between the two tests stay in their bodies: the first sets CurNoriNo to 4, while the second sets KouhouType before it selects its case. A scope guard object in each test would also work, but it would leave the opening of the sample written twice.

GoogleTest requires all tests of one suite to share a fixture class, so both tests have to move to TEST_F together. The suite name and the test names stay, which keeps any test filter working. If another source file of the same test binary also used the suite name SummaryFillers with a plain TEST, the framework would report a mismatch. I think that is unlikely, but it still has to be checked.

The third repetition is in the check of the long frame material. The loop compares the section name with InsHoukaiHyou to choose case 3 or 4, and then compares the case number with 4 to decide whether a slope part is passed. It then renders the printed and the Word output in two nearly identical lines. A small table with section, case and argument states the two combinations directly: InsHeiyouHyou2 with case 4 and part 0, and InsHoukaiHyou with case 3 and no argument.

For the two renderings I use ExpectInBoth, which this fixture already offers for exactly this question. With the twenty-character material, InsHeiyouHyou2 must show the whole text at #L30# printed and in Word, as it must today. The helper also requires the render status to be 0 and the placeholder to be listed, so a failed render is reported with its message and not as an empty string. The check with the stored material remains a separate printed rendering, because its eleven leading blanks belong to the printed form alone.

No new test case is needed, since the existing assertions are what pins this down. The template comparison must still accept the same sets, the fillers must still give the same captions, and #L30# must still show the same texts. What I would verify by hand is the failure path: pointing the fixture at a sample that does not exist should fail both SummaryFillers tests in SetUp and leave the other suites unaffected.

@@ -37,13 +37,14 @@
 const char* const kTrapezoid = "method4-trapezoid-frame.tv5";
 const char* const kRT = "method5-rt-frame.tv5";
 
-// Turns each number into a numbered placeholder, so 17 becomes #L17#, and adds the names in
-// `others` as they stand. Names such as #L4_3# and #L0_0# go in that way because the numeric form
-// cannot make them. The result is a set, so the order of the arguments and repeated numbers do not
-// matter.
-std::set<QString> Labels(std::initializer_list<int> numbers, std::initializer_list<const char*> others = {}) {
+// Turns each run of numbers, given by its first and last one, into numbered placeholders, so
+// {17, 19} becomes #L17#, #L18# and #L19#, and adds the names in `others` as they stand. Names such
+// as #L4_3# and #L0_0# go in that way because the numeric form cannot make them. The result is a
+// set, so the order of the runs and repeated numbers do not matter.
+std::set<QString> Labels(std::initializer_list<std::pair<int, int>> runs, std::initializer_list<const char*> others = {}) {
   std::set<QString> out;
-  for (int n : numbers) out.insert(QStringLiteral("#L%1#").arg(n));
+  for (const auto& [first, last] : runs)
+    for (int n = first; n <= last; ++n) out.insert(QStringLiteral("#L%1#").arg(n));
   for (const char* o : others) out.insert(QString::fromLatin1(o));
   return out;
 }
@@ -53,30 +54,20 @@
 TEST(SummaryTemplates, HoldThePlaceholdersTheirWritersSet) {
   const std::initializer_list<const char*> symbols = {"#L4_3#", "#L4_23#", "#L4_24#", "#L4_26#", "#L4_27#"};
   const std::initializer_list<const char*> site = {"#L0_0#", "#L0_1#", "#L0_2#"};
-  // The numbers and symbols shared by the outline tables. The larger sets below are copies of this
-  // one with insertions, so a change here also reaches `limitState` and `heiyou2`.
-  const std::set<QString> outline = Labels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 31, 32, 33, 34, 36, 37, 38, 39, 70, 71, 72, 73, 74, 75}, symbols);
-  // Adds #L41# and #L42# to the outline. InsHyouRockRT is matched against the plain outline
-  // instead, in step with the later check that its texts have no Lab41 slot.
-  std::set<QString> limitState = outline;
-  limitState.insert(QStringLiteral("#L41#"));
-  limitState.insert(QStringLiteral("#L42#"));
-  // Builds on the limit-state set with the two count captions, 35 and 40, and the numbers 11 to 30
-  // that the limit-state tables do not hold.
-  std::set<QString> heiyou2 = limitState;
-  for (const QString& p : Labels({35, 40, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}))
-    heiyou2.insert(p);
-  // Listed in full rather than derived, because it is not a superset of the others: it has no 20
-  // or 29, none of the L4_ symbols and none of 70 to 75, but it does hold the three site
-  // placeholders.
-  std::set<QString> heiyou = Labels({1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 31, 32, 33, 34, 36, 37, 38, 39, 41, 42, 35, 40,
-                                     11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27, 28, 30},
-                                    site);
+  // The outline without #L41# and #L42#. InsHyouRockRT is matched against it, in step with the
+  // later check that its texts have no Lab41 slot.
+  const std::set<QString> outline = Labels({{1, 10}, {31, 34}, {36, 39}, {70, 75}}, symbols);
+  // The outline with #L41# and #L42#.
+  const std::set<QString> limitState = Labels({{1, 10}, {31, 34}, {36, 39}, {41, 42}, {70, 75}}, symbols);
+  // The limit-state numbers together with the two count captions, 35 and 40, and the numbers 11 to
+  // 30, which leaves no gap from 1 to 42.
+  const std::set<QString> heiyou2 = Labels({{1, 42}, {70, 75}}, symbols);
+  // Not a superset of the others: it has no 20 or 29, none of the L4_ symbols and none of 70 to 75,
+  // but it does hold the three site placeholders.
+  const std::set<QString> heiyou = Labels({{1, 19}, {21, 28}, {30, 42}}, site);
   // The numbers stop at 30, so this table has none of the placeholders from 31 up that the
   // combined tables hold.
-  const std::set<QString> houkai = Labels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24,
-                                           25, 26, 27, 28, 29, 30},
-                                          site);
+  const std::set<QString> houkai = Labels({{1, 30}}, site);
   struct Expected {
     const char* section;
     const char* file;
@@ -84,12 +75,12 @@
   };
   const Expected expected[] = {
       {"InsHeiyouHyouDai", "WrdHeiyouHyouDai.doc", Labels({}, site)},
-      {"InsHyouFrame", "WrdHyouFrame.doc", Labels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
-      {"InsHyouFrameRT", "WrdHyouFrameRT.doc", Labels({1, 2})},
-      {"InsHyouWakudanmen", "WrdHyouWakudanmen.doc", Labels({11, 12, 13, 14, 15, 16})},
-      {"InsHyouWakudanmenRT", "WrdHyouWakudanmenRT.doc", Labels({11, 12, 13, 14, 15, 16, 17})},
-      {"InsHyouJyuryo1", "WrdHyouJyuryo1.doc", Labels({17, 18, 19, 26, 27, 28})},
-      {"InsHyouJyuryo2", "WrdHyouJyuryo2.doc", Labels({20, 29, 17, 18, 19, 26, 27, 28})},
+      {"InsHyouFrame", "WrdHyouFrame.doc", Labels({{1, 10}})},
+      {"InsHyouFrameRT", "WrdHyouFrameRT.doc", Labels({{1, 2}})},
+      {"InsHyouWakudanmen", "WrdHyouWakudanmen.doc", Labels({{11, 16}})},
+      {"InsHyouWakudanmenRT", "WrdHyouWakudanmenRT.doc", Labels({{11, 17}})},
+      {"InsHyouJyuryo1", "WrdHyouJyuryo1.doc", Labels({{17, 19}, {26, 28}})},
+      {"InsHyouJyuryo2", "WrdHyouJyuryo2.doc", Labels({{17, 20}, {26, 29}})},
       {"InsHyouAnc", "WrdHyouAnc.doc", limitState},
       {"InsHyouRock", "WrdHyouRock.doc", limitState},
       {"InsHyouRockRT", "WrdHyouRockRT.doc", outline},
@@ -148,12 +139,28 @@
   EXPECT_EQ(seen.size(), room.size());
 }
 
+// The started program with the sprayed sample open, for the tests that call the fillers and the
+// text builders directly. Each test selects its own case.
+class SummaryFillers : public testing::Test {
+ protected:
+  void SetUp() override {
+    harness::StartAsProgram();
+    // OpenDocument returns a nonzero value on success. The tests depend on the opened document, so
+    // a failure here keeps their bodies from running.
+    ASSERT_NE(FileModule::OpenDocument(kSamples + kSprayed), 0);
+  }
+
+  // Runs after a failed SetUp or test body as well. Loaded forms keep what was written to them, so
+  // they are dropped before the program state ends; a later test could otherwise find captions
+  // filled here.
+  void TearDown() override {
+    report::UnloadAll();
+    harness::EndProgram();
+  }
+};
+
 // Kind 1 and 2 fill their own form; any other kind fills none.
-TEST(SummaryFillers, AUnitWeightKindOtherThanOneOrTwoFillsNothing) {
-  harness::StartAsProgram();
-  // OpenDocument returns a nonzero value on success. The fillers below depend on the opened
-  // document, so the test stops here if it fails.
-  ASSERT_NE(FileModule::OpenDocument(kSamples + kSprayed), 0);
+TEST_F(SummaryFillers, AUnitWeightKindOtherThanOneOrTwoFillsNothing) {
   // The fillers take no case number. They work on the case selected through this global, so it has
   // to be set before the first Prn call.
   CurNoriNo = 4;
@@ -177,10 +184,6 @@
   const std::vector<report::FormControl*> ells = report::Load(QStringLiteral("InsHeiyouHyou2"))->Elements(u"Pic_l");
   EXPECT_EQ(ells.size(), 12u);
   for (const report::FormControl* c : ells) EXPECT_TRUE(c->Picture);
-  // Loaded forms keep what was written to them, so they are dropped before the program state ends;
-  // a later test could otherwise find captions filled here.
-  report::UnloadAll();
-  harness::EndProgram();
 }
 
 // Ends each line with a newline, the last one included, and gives an empty string for an empty
@@ -494,9 +497,7 @@
 
 // The RT frame's outline of a rock-bolt case, which the program offers
 // under no RT method: the case is crafted here and the builder read by slot.
-TEST(SummaryFillers, TheRTFrameOutlineDashesEveryOverhangAndDiffersOnlyInThePairedTexts) {
-  harness::StartAsProgram();
-  ASSERT_NE(FileModule::OpenDocument(kSamples + kSprayed), 0);
+TEST_F(SummaryFillers, TheRTFrameOutlineDashesEveryOverhangAndDiffersOnlyInThePairedTexts) {
   // Changes the method only in memory, after the sample has been opened, so the builder sees a
   // rock-bolt case with the RT frame's method.
   KouhouType = kKouhouRTFrame;
@@ -558,7 +559,6 @@
     printed[QStringLiteral("Label70")] = word.at(QStringLiteral("Label70"));
     EXPECT_EQ(printed, word);
   }
-  harness::EndProgram();
 }
 
 // A unit-weight form is one kind's: the tools refuse a kind with it; a
@@ -594,18 +594,21 @@
   // cut nor padded and comes out the same in both renderings.
   const std::string twenty = "高強度繊維補強モルタル吹付枠工標準配合Ａ";  // 20 characters
   const harness::Crafting longMaterial = Set({{"CDataJyuuryo/Wakuzai", twenty}});
-  for (const char* section : {"InsHeiyouHyou2", "InsHoukaiHyou"}) {
-    SCOPED_TRACE(section);
-    // The frame-only table is drawn from case 3 and takes no argument; the other comes from case
-    // 4, a single slope, and must be given its part.
-    const int16_t caseNo = std::string(section) == "InsHoukaiHyou" ? 3 : 4;
-    const std::optional<int32_t> argument = caseNo == 4 ? std::optional<int32_t>(0) : std::nullopt;
+  struct Table {
+    const char* section;
+    int16_t caseNo;
+    std::optional<int32_t> argument;
+  };
+  // The frame-only table is drawn from case 3 and takes no argument; the other comes from case 4, a
+  // single slope, and must be given its part.
+  const Table tables[] = {{"InsHeiyouHyou2", 4, 0}, {"InsHoukaiHyou", 3, {}}};
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.section);
+    ExpectInBoth("long material", kSprayed, t.caseNo, t.section, t.argument, longMaterial, {{"#L30#", twenty.c_str()}});
+    // With the stored material the alignment shows: eleven blanks and four characters make 15.
     // Indexing the map gives an empty string if the placeholder is absent, so the comparison fails
     // with a message instead of throwing.
-    EXPECT_EQ(Render(harness::Rendering::Printed, kSprayed, caseNo, section, argument, longMaterial).values["#L30#"], twenty);
-    EXPECT_EQ(Render(harness::Rendering::Word, kSprayed, caseNo, section, argument, longMaterial).values["#L30#"], twenty);
-    // With the stored material the alignment shows: eleven blanks and four characters make 15.
-    EXPECT_EQ(Render(harness::Rendering::Printed, kSprayed, caseNo, section, argument).values["#L30#"], "           モルタル");
+    EXPECT_EQ(Render(harness::Rendering::Printed, kSprayed, t.caseNo, t.section, t.argument).values["#L30#"], "           モルタル");
   }
   const std::string full = "（", half = "(";
   for (const char* section : {"InsHeiyouHyou2", "InsHyouJyuryo2", "InsHoukaiHyou"}) {
